The secure MIDI test uploads a certificate and key, chooses VEV, starts the unit again and then checks that a TLS handshake on port 51327 completes. With peer verification off, any certificate passes, so a unit that serves the wrong one goes unnoticed. Renewing credentials on a unit that already serves a pair is not covered either. The test should require the listener to present the uploaded certificate. It should also show that a second upload is served after the next start, and that nothing listens on the port between choosing VEV and the restart.

The test ends its restart phase with `EXPECT_TRUE(Handshake())`. `Handshake` opens a `QSslSocket` with `QSslSocket::VerifyNone` and returns whatever `waitForEncrypted(30000)` returns. That proves that some TLS server answers on `TLS_PORT`, but says nothing about which certificate it holds. The point of the upload is that the unit serves these particular credentials, so the check stops one step short.

A concrete case shows the gap. Suppose the unit accepts `server.pem` and `server.key`, reports them as active, and then starts its listener with some built-in self-signed certificate. Under the present lines the handshake completes, `Handshake()` returns true and the test passes. If the helper hands back the certificate from the handshake and the test compares it with the one read from `server.pem`, the same unit gives two different certificates and the comparison is false.

Turning peer verification on is the obvious alternative, with the generated certificate added as a trusted authority. I decide against it, because the outcome would then also depend on host name matching, validity dates and how Qt treats a self-signed leaf. Those are properties of the client, not of the unit. Keeping `VerifyNone` and comparing `peerCertificate()` afterwards asks the one question that matters here. A TLS client receives the server's certificate in this mode as well, so the value is available once the socket is encrypted.

So the helper becomes `PresentedCertificate()`, which returns a null `QSslCertificate` when the handshake does not complete. The expected certificate is asserted to be non-null before the unit is started, so a failed handshake cannot compare equal to it by accident. The comparison therefore still covers what `Handshake()` covered: without a completed handshake it is false.

The second gap is renewal. The present test uploads exactly one pair, and it does so to a unit that has no active credentials. A unit that activates uploaded credentials only when it has none would pass. With the second phase, that unit would still present the certificate from `server.pem` after the next start, while the test expects the one from `renewed.pem`, so the comparison fails. The certificate comparison is what makes this phase meaningful, because a bare handshake would succeed with either pair.

Two pairs mean that the openssl call is needed twice, so I move it into `MakeCredentials(dir, name)`. It writes `<name>.pem` and `<name>.key` and returns the certificate read back from the file, or a null one if openssl fails. The arguments stay the same apart from the file names. Both certificates carry the subject `/CN=127.0.0.1`, so the subject cannot tell them apart, but each run generates a new key. `QSslCertificate` equality covers the whole certificate and therefore distinguishes them. I read the file through `QFile`, which avoids the path pattern handling of `QSslCertificate::fromPath`.

The upload and the restart also happen twice now, so each becomes a fixture helper with the same waits and limits as before: 60000 ms for the result, 10000 ms for the pending flag. Both contain `ASSERT_` macros, which only leave the helper itself, so the test calls them through `ASSERT_NO_FATAL_FAILURE`, as it already does with `StartUnit`. `Upload` creates its own `QSignalSpy`, so the second upload cannot be satisfied by the result of the first. `RestartUnit` ends with a new connection, and the test fetches `vevMIDIBackend()` again afterwards rather than keeping the old pointer.

In the second upload the pending flag might be true from the start, if the unit goes on reporting the first pair as uploaded after it has taken it into use. Waiting for the flag would then prove little. The "Upload successful" result, checked just before it, is the real evidence that the second transfer is complete. The unit probably sends that answer only after it has stored both files, which the first phase relies on as well.

One smaller check belongs to the same story. After `setSecurityLevel(1)` the test confirms that the active level is still 0, but it does not look at the port again. The opening comment says that nothing listened there before the restart, while the port is probed only before the upload. Another `EXPECT_FALSE(Listening())` at this point ties the comment to the moment when a listener started too early would show up. The opening comment also has to mention the uploaded certificate and the second pair.

I leave out one tempting check, namely that the unit goes on presenting the first certificate between the second upload and the restart. That is likely, since a chosen level also waits for a restart, but nothing here settles it, and the test should not pin down a guess. What it should pin down is the certificate presented after each of the two restarts, together with level 1 and active credentials both times. The price is one more key generation and one more start of the unit, which I consider acceptable for a test that already runs two programs.

@@ -2,7 +2,8 @@
 // system manager connects to it on 127.0.0.1 and its secure MIDI backend uploads credentials
 // made here with openssl and chooses VEV. Once the unit has started again it reports the
 // level and the credentials as active, and its TLS listener on 127.0.0.1:51327 answers a
-// handshake from this program; before, nothing listened there.
+// handshake from this program with the uploaded certificate; before, nothing listened there.
+// A second pair uploaded to that unit is the one it presents after its next start.
 #include "AppCoreFixture.h"
 #include "HelperProcess.h"
 
@@ -10,8 +11,10 @@
 #include "SystemManager/SystemManager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSslCertificate>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QUrl>
@@ -38,6 +41,18 @@
     return ok;
 }
 
+// Makes a self-signed certificate <name>.pem and its key <name>.key in dir; answers the
+// certificate, or a null one when that failed.
+QSslCertificate MakeCredentials(QString const& dir, QString const& name)
+{
+    if (!OpenSSL(dir, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", name + ".key", "-out",
+                       name + ".pem", "-subj", "/CN=127.0.0.1", "-days", "2"}))
+        return QSslCertificate();
+    QFile file(dir + "/" + name + ".pem");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QSslCertificate(&file);
+}
+
 class SSLMIDITwoPrograms : public cAppCoreFixture
 {
 protected:
@@ -62,13 +77,34 @@
         SM().disconnectFromUnit();
         return WaitFor([this] { return SM().ConnectionState() == cSystemManager::NOT_CONNECTED; }, 30000);
     }
-    // Whether a TLS handshake on the unit's secure MIDI port completes.
-    static bool Handshake()
+    // Uploads <name>.pem and <name>.key from dir and waits until the unit holds them.
+    void Upload(QString const& dir, QString const& name)
+    {
+        cSSLMIDIBackend* backend = SM().vevMIDIBackend();
+        QSignalSpy result(backend, &cSSLMIDIBackend::uploadResultSignal);
+        backend->uploadCertificate(QUrl::fromLocalFile(dir + "/" + name + ".pem"),
+                                   QUrl::fromLocalFile(dir + "/" + name + ".key"));
+        ASSERT_TRUE(WaitFor([&result] { return result.count() > 0; }, 60000));
+        EXPECT_EQ(result.first().first().toString(), "Upload successful");
+        ASSERT_TRUE(WaitFor([backend] { return backend->hasPendingCredentials(); }, 10000));
+    }
+    // Ends the unit, starts it again and connects to it; the backend is a new one then.
+    void RestartUnit()
+    {
+        ASSERT_TRUE(Disconnect());
+        ASSERT_TRUE(mUnit->Quit());
+        mUnit.reset();
+        ASSERT_NO_FATAL_FAILURE(StartUnit());
+        ASSERT_TRUE(Connect());
+    }
+    // The certificate the unit's secure MIDI port presents in a TLS handshake; a null one when
+    // the handshake does not complete.
+    static QSslCertificate PresentedCertificate()
     {
         QSslSocket socket;
         socket.setPeerVerifyMode(QSslSocket::VerifyNone);
         socket.connectToHostEncrypted("127.0.0.1", TLS_PORT);
-        return socket.waitForEncrypted(30000);
+        return socket.waitForEncrypted(30000) ? socket.peerCertificate() : QSslCertificate();
     }
     static bool Listening()
     {
@@ -83,8 +119,10 @@
 {
     QString const dir = QDir(QDir::homePath()).filePath("credentials");
     ASSERT_TRUE(QDir().mkpath(dir));
-    ASSERT_TRUE(OpenSSL(dir, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out",
-                              "server.pem", "-subj", "/CN=127.0.0.1", "-days", "2"}));
+    QSslCertificate const first = MakeCredentials(dir, "server");
+    ASSERT_FALSE(first.isNull());
+    QSslCertificate const renewed = MakeCredentials(dir, "renewed");
+    ASSERT_FALSE(renewed.isNull());
 
     ASSERT_NO_FATAL_FAILURE(StartUnit());
     ASSERT_TRUE(Connect());
@@ -93,25 +131,26 @@
     EXPECT_FALSE(backend->hasPendingCredentials());
     EXPECT_FALSE(Listening());
 
-    QSignalSpy result(backend, &cSSLMIDIBackend::uploadResultSignal);
-    backend->uploadCertificate(QUrl::fromLocalFile(dir + "/server.pem"), QUrl::fromLocalFile(dir + "/server.key"));
-    ASSERT_TRUE(WaitFor([&result] { return result.count() > 0; }, 60000));
-    EXPECT_EQ(result.first().first().toString(), "Upload successful");
-    ASSERT_TRUE(WaitFor([backend] { return backend->hasPendingCredentials(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(Upload(dir, "server"));
     backend->setSecurityLevel(1);
     EXPECT_EQ(backend->activeSecurityLevel(), 0);
+    EXPECT_FALSE(Listening());
 
     // Started again with what it stored.
-    ASSERT_TRUE(Disconnect());
-    ASSERT_TRUE(mUnit->Quit());
-    mUnit.reset();
-    ASSERT_NO_FATAL_FAILURE(StartUnit());
-    ASSERT_TRUE(Connect());
+    ASSERT_NO_FATAL_FAILURE(RestartUnit());
     backend = SM().vevMIDIBackend();
     EXPECT_TRUE(WaitFor([backend] { return backend->activeSecurityLevel() == 1; }, 10000));
     EXPECT_EQ(backend->securityLevel(), 1);
     EXPECT_TRUE(backend->hasActiveCredentials());
-    EXPECT_TRUE(Handshake());
+    EXPECT_TRUE(PresentedCertificate() == first);
+
+    // A second pair takes the place of the first at the next start; the level is kept.
+    ASSERT_NO_FATAL_FAILURE(Upload(dir, "renewed"));
+    ASSERT_NO_FATAL_FAILURE(RestartUnit());
+    backend = SM().vevMIDIBackend();
+    EXPECT_TRUE(WaitFor([backend] { return backend->activeSecurityLevel() == 1; }, 10000));
+    EXPECT_TRUE(backend->hasActiveCredentials());
+    EXPECT_TRUE(PresentedCertificate() == renewed);
 }
 
 } // namespace
